`parse_iso8601` refuses a text that mixes the basic and extended formats, but reports `Mixed_Format` only when the mix is in the time or the offset. A date such as "2020-1231", "202012-31", "2020-W535" or "2020W53-5" fails with `Expected_Literal` or `Expected_Digit` instead. In week and ordinal dates, an out-of-range number also hides a mix later in the text.

Report these mixes as `Mixed_Format` at the byte where the other format begins. Week and ordinal range errors should give way to grammar and zone errors elsewhere in the text, as calendar dates' range errors do. Accepted texts must keep their results.

The header describes `Mixed_Format` as ISO 8601's basic and extended formats in one text. The only place here that raises it is `next_part`, which handles the ":" between the parts of a clock reading or an offset. The date readers have a separator of their own, "-", and they treat it as plain grammar: `r.literal("-")` when the format is extended, and nothing at all when it is basic.

Take "2020-1231". The "-" after the year sets `Format::Extended`, and four digits follow, so the ordinal branch is not taken. `read_calendar_date` reads month 12, and then `r.literal("-")` meets the digit at byte 7 and fails with `Expected_Literal`. The mirrored text "202012-31" sets `Format::Basic`, reads month 12 and asks for two more digits at byte 6, where it finds "-" and fails with `Expected_Digit`. Both texts are exactly the mix that the dedicated error describes.

Week dates have the same gap. "2020-W535" gives `Expected_Literal` at byte 8, and "2020W53-5" gives `Expected_Digit` at byte 7. A caller that shows the error to a user would call these a wrong character, while the same mistake in the clock is named properly.

A second problem hides a mix even where `next_part` would find it. `read_week_date` and `read_ordinal_date` check their ranges as soon as their digits are read, and a `Reader` keeps only its first failure. For "2020-W54-1T1030" the week check fails with `Week_Out_Of_Range` at byte 6, so the time is not read at all. The calendar text "2020-13-01T1030" carries its month through unchecked, since `detail::resolve` runs only after the whole text is read, and it gets `Mixed_Format` at byte 13. The form of the date should not decide which of two faults is reported.

For the separator, I want a single rule shared by the date and the clock. In extended text, a digit where a separator is due means the basic format; in basic text, the separator itself means the extended format. `refuse_mixed` states that rule with the separator as a parameter, and `next_part` calls it with ":". A small `date_separator` calls it with "-" and then requires the literal in extended text. I could put a separate check in each date reader, but that would repeat the rule that `next_part` already holds.

Other wrong bytes keep their errors. "2020-12/31" has neither a digit nor "-" at byte 7, so `refuse_mixed` does nothing and `r.literal("-")` still reports `Expected_Literal`. A text that ends after the month has no byte to compare, because `peek` gives '\0' there, so it still ends in `Missing_Text`. An earlier failure is safe too: `r.fail` records nothing once a failure is held, so `date_separator` needs no guard of its own.

For the ordering, I split reading from checking. `read_week_date` puts the week in `f.month` and the weekday in `f.day`, and `read_ordinal_date` puts the day of the year in `f.day`. `week_to_calendar` and `ordinal_to_calendar` then make the same range checks and the same conversion as today, but only after `r.end()`. They return at once if the reader has already failed, so a grammar error is never followed by a conversion of half-read numbers. Each `Field` carries its own position, so a range error still points at the byte where the week, the weekday or the day of the year starts.

The parser then has to know which form it read. `read_date` returns only the format today, so it will return a small `Date_Shape` holding the format and an `Iso_Date_Form`. That enum already names the calendar, week and ordinal forms for the writer, so a second enum for the reader would only duplicate it. Reusing the month and day fields as temporary storage is slightly indirect, but it avoids carrying extra fields through the parser, and the comments on the two readers say what the fields hold and until when.

The later check has effects beyond mixed formats. "2020-W54-1x" reports `Week_Out_Of_Range` today and will report `Trailing_Text` at byte 10. An offset whose hours are too large will likewise be reported before a bad week, because the offset reader makes that check while it reads. Calendar dates already behave this way, and the conversion still runs before `detail::resolve`, so a bad week continues to be reported ahead of anything `resolve` finds, such as a bad hour.

With the new lines, "2020-1231" gives `Mixed_Format` at byte 7 and "202012-31" gives it at byte 6. "2020-W54-1T1030" reads its week and weekday without judging them, and `next_part` finds the digit at byte 13 after the hour and reports `Mixed_Format` there. "2020-W54-1" alone still gives `Week_Out_Of_Range` at byte 6, since nothing else in it is wrong.

Accepted texts should not change. "2020-W53-5" still has week 53 and weekday 5 converted by `iso_week_to_date`, and "2020-366" still has exactly three digits after the separator, so it remains an ordinal date. `next_part` keeps its results: it returns true for ":" in extended text and for a digit in basic text, and it fails on the opposite sign. The fuzz target that writes a read instant and reads it back depends only on such accepted texts.

A test should pin down the four mixed dates with their bytes, the week and ordinal texts that have both a bad number and a mixed clock, and the same bad numbers on their own. It should also keep a wrong byte such as "/" as `Expected_Literal`. Whether existing cases expect the old errors for mixed dates still has to be checked; any that do would contradict the header's description of `Mixed_Format`.

@@ -19,15 +19,42 @@
 
 enum class Format : uint8_t { Extended, Basic };
 
+// What the date tells of the text: the format of the whole and the form its fields are in.
+struct Date_Shape {
+  Format format;
+  Iso_Date_Form form;
+};
+
 // Nanoseconds of one unit of a fraction's last place, for 1 to 9 digits.
 constexpr std::array<int64_t, 10> PLACE_NANOS{0,     100000000, 10000000, 1000000, 100000,
                                               10000, 1000,      100,      10,      1};
 
-// "Www-D" (extended) or "WwwD" (basic), the "W" taken.
+// Fails where a part goes on in the other format: with a digit in extended text, with
+// `separator` in basic.
+void refuse_mixed(Reader& r, Format format, char separator) noexcept {
+  const char c = r.cursor.peek();
+  const bool mixed = format == Format::Extended ? detail::is_digit(c) : c == separator;
+  if (mixed) r.fail(Error::Mixed_Format, r.cursor.position());
+}
+
+// The "-" between two parts of an extended date; nothing in a basic one.
+void date_separator(Reader& r, Format format) noexcept {
+  refuse_mixed(r, format, '-');
+  if (format == Format::Extended) r.literal("-");
+}
+
+// "Www-D" (extended) or "WwwD" (basic), the "W" taken: the week in the month's place and the
+// weekday in the day's, until `week_to_calendar` checks them.
 void read_week_date(Reader& r, Read_Fields& f, Format format) noexcept {
-  const Field week = r.digits(2);
-  if (format == Format::Extended) r.literal("-");
-  const Field weekday = r.digits(1);
+  f.month = r.digits(2);
+  date_separator(r, format);
+  f.day = r.digits(1);
+}
+
+// The week date read, checked and made the calendar's; for a text read whole.
+void week_to_calendar(Reader& r, Read_Fields& f) noexcept {
+  const Field week = f.month;
+  const Field weekday = f.day;
   if (!r.ok()) return;
   if (week.value < 1 || week.value > (datetime::is_long_iso_year(f.year.value) ? 53 : 52)) {
     return r.fail(Error::Week_Out_Of_Range, week.position);
@@ -42,9 +69,15 @@
   f.day = {date.day, weekday.position};
 }
 
-// "DDD", in either format.
+// "DDD", in either format: the day of the year in the day's place, until `ordinal_to_calendar`
+// checks it.
 void read_ordinal_date(Reader& r, Read_Fields& f) noexcept {
-  const Field day_of_year = r.digits(3);
+  f.day = r.digits(3);
+}
+
+// The ordinal date read, checked and made the calendar's; for a text read whole.
+void ordinal_to_calendar(Reader& r, Read_Fields& f) noexcept {
+  const Field day_of_year = f.day;
   if (!r.ok()) return;
   const int64_t days_in_year = datetime::is_leap_year(f.year.value) ? 366 : 365;
   if (day_of_year.value < 1 || day_of_year.value > days_in_year) {
@@ -59,36 +92,33 @@
 // "MM-DD" (extended) or "MMDD" (basic).
 void read_calendar_date(Reader& r, Read_Fields& f, Format format) noexcept {
   f.month = r.digits(2);
-  if (format == Format::Extended) r.literal("-");
+  date_separator(r, format);
   f.day = r.digits(2);
 }
 
 // The date in any of its forms; the separator after the year sets the format of the whole text.
-Format read_date(Reader& r, Read_Fields& f) noexcept {
+Date_Shape read_date(Reader& r, Read_Fields& f) noexcept {
   f.year = r.digits(4);
   const Format format = r.cursor.take('-') ? Format::Extended : Format::Basic;
-  if (!r.ok()) return format;
+  if (!r.ok()) return {format, Iso_Date_Form::Calendar};
   if (r.cursor.take('W')) {
     read_week_date(r, f, format);
-  } else if (detail::Cursor{r.cursor}.take_run(detail::is_digit).size() == 3) {
+    return {format, Iso_Date_Form::Week};
+  }
+  if (detail::Cursor{r.cursor}.take_run(detail::is_digit).size() == 3) {
     read_ordinal_date(r, f);
-  } else {
-    read_calendar_date(r, f, format);
-  }
-  return format;
+    return {format, Iso_Date_Form::Ordinal};
+  }
+  read_calendar_date(r, f, format);
+  return {format, Iso_Date_Form::Calendar};
 }
 
 // The separator of the next part in `format`, or its absence: a digit for basic, ":" for
 // extended. The other one is the formats mixed.
 bool next_part(Reader& r, Format format) noexcept {
+  refuse_mixed(r, format, ':');
   if (!r.ok()) return false;
-  const char c = r.cursor.peek();
-  if (format == Format::Extended) {
-    if (detail::is_digit(c)) r.fail(Error::Mixed_Format, r.cursor.position());
-    return r.cursor.take(':');
-  }
-  if (c == ':') r.fail(Error::Mixed_Format, r.cursor.position());
-  return detail::is_digit(c);
+  return format == Format::Extended ? r.cursor.take(':') : detail::is_digit(r.cursor.peek());
 }
 
 // ".d…" or ",d…", 1 to 9 digits, of a unit of `unit_seconds`; in nanoseconds.
@@ -223,12 +253,15 @@
 Read_Result parse_iso8601(std::string_view text) noexcept {
   Reader r{{text}};
   Read_Fields f{};
-  const Format format = read_date(r, f);
+  const Date_Shape shape = read_date(r, f);
   if (r.ok() && (r.cursor.take('T') || r.cursor.take(' '))) {
-    read_time(r, f, format);
-    read_offset(r, f, format);
+    read_time(r, f, shape.format);
+    read_offset(r, f, shape.format);
   }
   r.end();
+  // Only now, as `resolve` checks a month and a day: the grammar's faults come first.
+  if (shape.form == Iso_Date_Form::Week) week_to_calendar(r, f);
+  if (shape.form == Iso_Date_Form::Ordinal) ordinal_to_calendar(r, f);
   if (!r.ok()) return failed(r.failure);
   const detail::Resolved resolved = detail::resolve(f);
   if (resolved.failure.error != Error::None) return failed(resolved.failure);
